xmltidy treats a processing instruction such as `<?pi a  b?>` as if it opened an element. Inside `<r>...</r>` this puts a bogus `</?pi>` in front of `</r>`, and a repeated instruction gets one too. The instruction's data is also rewritten like attributes: white space shrinks, values get quoted, and a bare ">" ends it. Processing instructions that have a target should be copied to the output unchanged, end only at "?>", and have no effect on which elements count as open. Tidying of element tags should stay as it is.

The tidier keeps its open elements on `tag_stack`, and every end tag it adds or drops in the output depends on that stack being right. In CONTENT, rule 3 stands for "<" followed by a name, and its action always calls `start_tag()` and then switches to TAG. The rule's idea of a name is wide: a question mark is an ordinary name character. So "<?pi" arrives at the same action as "<r", and `start_tag()` pushes "?pi" as though it were an element.

Nothing takes that entry off again in the normal case. Inside TAG, the rule for "?>" shares its action with the rule for ">": both echo and return to CONTENT, and neither touches the stack. That is right for ">", because an element stays open after its start tag. An instruction has no end tag at all, so its entry stays until some enclosing end tag clears it.

Take `<r><?pi a  b?></r>`, with two blanks between a and b. Today the stack is "r", "?pi" when "</r>" is read. The end tag closes whatever was opened inside the named element, so `</?pi>` is written ahead of `</r>`. No XML parser accepts that end tag, so a well-formed document comes out broken. The two blanks also become one, because white space in TAG is shrunk. With the new behaviour the output equals the input.

A second example needs no enclosing element. For `<?a?><?a?>` the first token is "<?a?", because the question mark is taken into the name, and the ">" then ends the tag. The stack holds "?a?", so the second "<?a?" looks like an element opened again while innermost, and `</?a?>` is written between the two. After the change both instructions pass through unchanged and the stack stays empty.

The smallest repair would be to skip the push when the name starts with "?" and stay in TAG. I reject it because TAG is wrong for instructions in other ways. A "/>" in the data pops the stack, and without the instruction's own entry it would now pop a real element. A ">" in the data ends the instruction early. Quoting and white space shrinking would also go on altering data whose syntax belongs to the application that reads it.

Quotes are a further reason. An instruction's data may hold a lone apostrophe, as in `<?note don't?>`. The TAG rules only know quoted values, and a quote with no partner is taken by their invalid-sequence rule, so valid input probably ends the run with an encoding message. Patching single TAG actions cannot cure that, because the wrong token has already been scanned.

So I give instructions a start condition of their own, INSTRUCTION, next to CONTENT and TAG. `scaffold::run` takes any number of conditions and installs the pattern that `start_condition` selects before each scan, so a third one needs nothing new from it. The pattern can stay in this file as `kInstruction`, built from the shared fragments `XML_CHAR_RULE` and `XML_BAD_SEQUENCE`. It has two rules: one well-formed character, or an invalid sequence.

The obvious third rule would be "?>", but it would miss a case. For `<?a?>` the opening token already contains the question mark, so INSTRUCTION starts at the ">" and a "?>" rule would never match there. The instruction would then run on into the document. I therefore remember in `question_mark` whether the last character copied was "?", and end the instruction at a ">" when it was. That covers both positions of the closing mark with one test.

`start_instruction()` sets `question_mark` from the last character of its token and echoes the token. Setting it there on every instruction also means that no value is left over from an earlier one. In `instruction_action` the order matters: the test for ">" has to read `question_mark` before it is updated from the current character. For "??>", the second question mark keeps it true and the ">" then ends the instruction, which is the correct result.

Rule 3 picks the branch by looking at `matcher->text[1]`. The token is "<" and at least one name character, so that index is always inside the match. A "<?" with no target behind it has its own rule in CONTENT and is still echoed there without changing the condition. I leave that alone: it is not a well-formed instruction, and it never reaches the stack.

Some results for malformed input change, and I accept them. `<?pi x>` ends at the ">" today. In future the instruction continues to the next "?>", and without one the rest of the input is copied as it stands. XML gives no other terminator, and ending at ">" is exactly what damages `<?pi a > b?>`. An end tag like `</?pi>` in the input no longer finds a matching entry, so it is dropped like any other end tag that closes nothing.

An invalid byte sequence inside an instruction must still stop the scanner. `instruction_action` reports it through `xml::report_invalid_encoding()` and returns true, which makes `run` return. Copying such bytes silently would make instructions the one place where bad encoding slips through, and that is not what I want from this change.

Element tags keep their path: when the second character is not a question mark, `start_tag()` and TAG follow as before. The "?>" rule in TAG stays too, since a stray one can still occur in an element's tag, but its comment should say so now that instructions no longer come there. The comment at the top of the file should also state that instructions are copied and stay off the stack.

Tests should compare whole outputs. `<r><?pi a  b?></r>` and `<?a?><?a?>` must come back unchanged, which pins the stack and the closing mark inside the first token. `<r><?pi a > b/> = 1 don't?></r>` covers ">", "/>", an unquoted value and a lone apostrophe together. One case with an element after an instruction, such as `<?pi x?><r a=1></r>`, should give `<?pi x?><r a="1"></r>`, which shows that the scanner returns to CONTENT and that ordinary tidying resumes.

@@ -3,6 +3,8 @@
 // unquoted attribute values, closing an element that is opened again while
 // innermost, closing the elements left open inside an end tag, and dropping
 // end tags that close nothing. The open elements are kept on `tag_stack`.
+// A processing instruction, "<?target ... ?>", is no element: it is copied
+// as it stands, white space and quotes included, and stays off the stack.
 #include <cctype>
 #include <cstddef>
 #include <deque>
@@ -14,6 +16,20 @@
 #include "tarnik/lexer.h"
 #include "tarnik/pattern"
 #include "tarnik/scaffold.h"
+
+namespace {
+
+// The rules inside a processing instruction, one capture group per rule:
+// 1 any well-formed character, 2 an invalid sequence. There is no rule for
+// "?>", because its "?" may belong to the token before: "<?target?>" is
+// scanned as "<?target?" and ">". Tidy::instruction_action looks at the
+// character before a ">" instead.
+constexpr char kInstruction[] =
+    "(?ms)"
+    XML_CHAR_RULE
+    "|" XML_BAD_SEQUENCE;
+
+}  // namespace
 
 class Lexer : public tarnik::AbstractLexer<tarnik::Matcher> {
  public:
@@ -34,15 +50,21 @@
   std::deque<std::string> tag_stack;  // open elements, innermost last
 
  private:
-  enum Condition { CONTENT = 0, TAG = 1 };
+  enum Condition { CONTENT = 0, TAG = 1, INSTRUCTION = 2 };
 
   std::ostream& output() { return out != nullptr ? *out : std::cout; }
   void echo() { output().write(matcher->text, static_cast<std::streamsize>(matcher->length)); }
   void start_tag();
+  void start_instruction();
   void end_tag();
   void unquoted_value();
   bool content_action(size_t rule);
   bool tag_action(size_t rule);
+  bool instruction_action(size_t rule);
+
+  // Inside an instruction: whether the last character copied was "?", so
+  // that a ">" coming next ends the instruction.
+  bool question_mark = false;
 };
 
 // "<name": an element of the same name as the innermost one closes it
@@ -56,6 +78,14 @@
   echo();
 }
 
+// "<?target": copied, but not put on the stack, since no end tag closes an
+// instruction. The "?" of a "?>" right behind the target is part of the
+// match text.
+void Tidy::start_instruction() {
+  question_mark = matcher->text[matcher->length - 1] == '?';
+  echo();
+}
+
 // "</name>": closes the elements opened inside the named one, or is dropped
 // when no open element has that name. The name is everything between "</"
 // and ">", white space included.
@@ -94,9 +124,14 @@
     case 5:  // any other character
       echo();
       break;
-    case 3:
-      start_tag();
-      start_condition = TAG;
+    case 3:  // "<" and a name, or "<?" and a target
+      if (matcher->text[1] == '?') {
+        start_instruction();
+        start_condition = INSTRUCTION;
+      } else {
+        start_tag();
+        start_condition = TAG;
+      }
       break;
     case 4:
       end_tag();
@@ -115,7 +150,7 @@
       if (!tag_stack.empty()) tag_stack.pop_back();
       start_condition = CONTENT;
       break;
-    case 2:  // "?>"
+    case 2:  // "?>", a stray one: instructions have their own condition
     case 3:  // ">"
       echo();
       start_condition = CONTENT;
@@ -137,14 +172,39 @@
   return false;
 }
 
+// Copies an instruction character by character up to the first "?>". A ">"
+// without a "?" before it is data like any other character.
+bool Tidy::instruction_action(size_t rule) {
+  switch (rule) {
+    case 1:  // any character
+      echo();
+      if (question_mark && matcher->text[0] == '>') start_condition = CONTENT;
+      question_mark = matcher->text[0] == '?';
+      break;
+    case 2:
+      xml::report_invalid_encoding();
+      return true;
+  }
+  return false;
+}
+
 int Tidy::lex() {
   static const tarnik::Pattern content(xmltidy::kContent, nullptr);
   static const tarnik::Pattern tag(xmltidy::kTag, nullptr);
-  static const tarnik::Pattern* const conditions[] = {&content, &tag};
+  static const tarnik::Pattern instruction(kInstruction, nullptr);
+  // In the order of the Condition values.
+  static const tarnik::Pattern* const conditions[] = {&content, &tag, &instruction};
   return tarnik::scaffold::run(
       *this, conditions, nullptr,
       [&](int condition, size_t rule) {
-        return condition == CONTENT ? content_action(rule) : tag_action(rule);
+        switch (condition) {
+          case TAG:
+            return tag_action(rule);
+          case INSTRUCTION:
+            return instruction_action(rule);
+          default:
+            return content_action(rule);
+        }
       },
       [] {});
 }
